The preview benchmarks time preparation only with the default handling of unsaved changes, which may save the file or stop at a question. We also want a 100 KB measurement of preparing a temporary copy of the unsaved text, the path that live refreshes while typing depend on.

The opening comment promises the time from an edit to the repaint, and also the preparation alone. The preparation benchmark calls PreparePreviewFile with the document list and the index, so it runs with default options. In those defaults, TPreviewOptions::unsaved is TUnsavedChoice::Ask, and the PreviewTemp option itself defaults to false. For a modified document with PreviewTemp off, this means the call either returns TPreviewProblem::NeedsSave or saves the file, depending on AskBeforeNotSavedPreview. Neither outcome writes a temporary copy of the text, yet that is how a refresh that follows the typing shows a modified document.

I add a second preparation benchmark that sets options.unsaved to TUnsavedChoice::Copy, which is documented as showing the current text from temporary copies and saving nothing. Switching PreviewTemp on for the whole program would also reach a copy, but it would change what the existing benchmarks measure. Changing the options of BM_PreparePreviewFile100KB would likewise give an old name a new meaning and make its earlier figures incomparable. A separate function leaves that benchmark's name and call alone.

Take version 1 of the page set on an open document with PreviewTemp off. Under the present call, a program that asks before saving gets NeedsSave, so the figure covers little more than reaching that answer. With Copy, the same text should give TPreviewProblem::None and the location of a temporary copy. If the copy cannot be written, the result is WriteFailed. The new benchmark then calls SkipWithError and leaves the loop, because a fast failure must not pass for a fast preparation.

Because Copy saves nothing, the document is still modified when the loop ends, and the repaint benchmark that runs afterwards would probably find it in that state. I therefore remove the document after the loop; RemoveDocument asks no question and saves nothing, and OpenPage opens the page again for the next run. SetText stays between PauseTiming and ResumeTiming, so only the preparation is timed. The opening comment has to mention both forms of preparation. The thing to check when running it is that the new entry reports a time and not the error.

@@ -1,5 +1,6 @@
 // Edit to repaint of the dynamic preview: a 100 KB page changes, the pane prepares its
-// copy and the browser engine loads it (until loadFinished). Also the preparation alone.
+// copy and the browser engine loads it (until loadFinished). Also the preparation alone: with the
+// default options, and from a temporary copy of the unsaved text.
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,29 @@
     }
 }
 BENCHMARK(BM_PreparePreviewFile100KB)->Unit(benchmark::kMillisecond);
+
+// The modified page is shown from a temporary copy and never saved, as in a refresh that follows
+// the typing.
+void BM_PreparePreviewCopy100KB(benchmark::State& state) {
+    const int index = OpenPage();
+    app::TPreviewOptions options;
+    options.unsaved = app::TUnsavedChoice::Copy;
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        documents::FileObjects().SetText(index, Page(++version), false);
+        state.ResumeTiming();
+        app::TPreviewTarget target = app::PreparePreviewFile(documents::FileObjects(), index, options);
+        benchmark::DoNotOptimize(target);
+        if (target.problem != app::TPreviewProblem::None) {
+            state.SkipWithError("the copy was not prepared");
+            break;
+        }
+    }
+    // The document is still modified here; the next run opens the page afresh.
+    documents::FileObjects().RemoveDocument(index);
+}
+BENCHMARK(BM_PreparePreviewCopy100KB)->Unit(benchmark::kMillisecond);
 
 void BM_EditToRepaint100KB(benchmark::State& state) {
     const int index = OpenPage();
